Authors cannot annotate an entry in a 敏感词 or 错别字 list: a tab and a "#" remark after a complete entry get the whole line skipped, so its word is never checked. Such remarks should be allowed, and right forms that start with "#" must keep working.

The parser collects every non-empty tab-separated part after the word into `fields`, and it gives "#" no special meaning there. The checks that follow are strict about the number of fields. A 错别字 line must have exactly one, and a 敏感词 line may have at most one, which must be a level name if it is not blank. A remark typed after a valid entry therefore counts as an extra field or an unknown level, and the line goes into `bad`. The author loses the word itself, and the only trace is a higher skipped count.

I want to recognise the remark while the fields are gathered, because both kinds of list share that loop. Stopping there leaves both field checks and the level comparison as they are, since a remark never becomes a field. Loosening the two checks instead would need the same test in two branches, and it could let real mistakes through, such as a second right form. The remark begins at a field whose first non-blank character is "#" and runs to the end of the line, so it may contain further tabs.

The first field of a 错别字 line needs care. A pair such as `井号`, tab, `#` is valid today with `#` as its right form, so that field must never be read as a remark; only later fields can be. A 敏感词 line has no such conflict, because none of the three level names starts with "#". A "#" that follows the word after a space but no tab stays part of the word, because the loop only looks past the first tab.

For example, `林远`, tab, `禁止`, tab, `# 主角` gives two fields today and is skipped; it becomes a Forbidden entry. `林远`, tab, `# 主角` is skipped today as an unknown level; it becomes an entry with the default Warning level. `着名`, tab, `著名`, tab, `# 常见` becomes a normal pair. A test should pin down these three, the `#` right form, and that `林远`, tab, `禁止`, tab, `主角` is still skipped. Callers notice that such lines count as words instead of skipped lines, which also changes the counts in the menu.

@@ -95,10 +95,15 @@
         const qsizetype tab = raw.indexOf(QLatin1Char('\t'));
         QList<QStringView> fields;
         // Empty fields are dropped, so repeated tabs act as one: a word, two tabs and 禁止 still
-        // give a single field.
+        // give a single field. A part whose first non-blank is # starts a remark, which runs to the
+        // end of the line and is no field; but the first field of a 错别字 line is its right form,
+        // whatever it starts with.
         if (tab >= 0)
-            for (const QStringView part : raw.sliced(tab + 1).tokenize(QLatin1Char('\t'), Qt::SkipEmptyParts))
+            for (const QStringView part : raw.sliced(tab + 1).tokenize(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
+                const bool mayBeRemark = kind != CheckKind::Typo || !fields.isEmpty();
+                if (mayBeRemark && part.trimmed().startsWith(QLatin1Char('#'))) break;
                 fields.append(part);
+            }
         CheckWord w;
         w.kind = kind;
         w.list = list;
@@ -112,20 +117,22 @@
             // A pair whose forms are the same would mark every right form.
             w.right = fields.value(0).trimmed().toString();
             w.level = CheckLevel::Hint;
-            // A 错别字 line needs exactly one field after the word, non-empty and unlike the word.
+            // A 错别字 line needs exactly one field after the word, non-empty and unlike the word; a
+            // remark may follow it.
             if (fields.size() != 1 || w.right.isEmpty() || w.right == w.word) {
                 ++bad;
                 continue;
             }
         } else {
             const QStringView level = fields.value(0).trimmed();
-            // A 敏感词 line takes at most one field; more counts as skipped.
+            // A 敏感词 line takes at most one field besides a remark; more counts as skipped.
             if (fields.size() > 1) {
                 ++bad;
                 continue;
             }
-            // No level, or a blank one, means 警告; any text other than the three names counts as
-            // skipped. Example: a word, a tab and 禁止 give Forbidden.
+            // No level, or a blank one, means 警告, also when a remark follows the word at once; any
+            // text other than the three names counts as skipped. Example: a word, a tab and 禁止
+            // give Forbidden.
             if (level.isEmpty() || level == levelName(CheckLevel::Warning)) w.level = CheckLevel::Warning;
             else if (level == levelName(CheckLevel::Hint)) w.level = CheckLevel::Hint;
             else if (level == levelName(CheckLevel::Forbidden)) w.level = CheckLevel::Forbidden;
